The real transforms and the FFT convolutions should refuse an unsupported period before they touch anything, as pfft.h promises. Today that holds only for periods of 0 or below. For a positive period such as 17, the half-complex inverse has already rearranged the caller's array, and the convolutions have already read their inputs, when the complex driver stops. All of them also allocate work arrays of the full period first, so a huge unsupported period can fail on memory instead of giving the period message. Supported periods and the stop messages must stay as they are.

The guard at the top of the real drivers is refuse_nonpositive, and its condition is exactly n <= 0. In that case it calls cfft with two empty views, and the complex driver stops with its own message. A positive period with a prime factor outside 2, 3, 5, 7, 11 and 13 passes the guard and is caught only when a complex driver is finally reached. The header says such a period is refused before any array is read or written, by the complex, real and convolution drivers alike, so the guard covers only part of that promise.

The clearest case is hfft_impl with n = 17. Here nh and nmh are both 8. The present code allocates t, copies r(9..16) into it, fills t(1..8) with negated values, and then writes r(16) = r(1) down to r(9) = r(8). Only after that does transform<true> reach dfft, which rejects 17. The caller's array has therefore been read and overwritten for a period that was never valid. If r is shorter than n in a build with EQAREA_BOUNDS_CHECK, the run aborts with an array index message instead of the period message.

The other drivers are affected differently. fftcnvp_impl allocates at and bt and copies a and b into them before any transform runs, so it reads its inputs too early but does not write to them. rfft_impl does not touch r early, but it does allocate t first. For n = 2147483647, which is prime, that is about 16 GiB of doubles, and the allocation may well throw before the driver can say what is wrong. fftcnv_impl makes its js and ws tables of the same length before going further.

The cause is the same in every case, so I want to widen the one guard rather than reorder each routine. I can't simply call cfft with empty views for every n as a probe, because a supported period would then go on to transform arrays that don't exist. Running the transform on a scratch pair would cost a full transform and an allocation, which is what I want to avoid. So the guard has to decide for itself whether the period is acceptable, and hand only the rejected ones to cfft.

The decision is short: reject n <= 0, divide out 2, 3, 5, 7, 11 and 13 as often as each divides, and accept when 1 is left. For n = 60 the quotients run 30, 15, 5, 1, so it is accepted and the routine continues as now. For n = 17 nothing divides and 17 remains, and for n = 34 one division by 2 leaves 17, so both are refused. n = 1 is accepted without any division. The test for n <= 0 has to come first, because 0 is divisible by everything and the loop would never end.

I keep cfft as the place that actually stops, so this file needs no copy of the message texts. pfft.h gives one text for 0 and another for negative periods and foreign primes, and passing n through unchanged preserves that distinction. hfft_impl would now be refused through cfft instead of dfft, but the header documents the same failure for both, so the caller should see the same text.

The cost is that the list of primes now also stands in this file. If the complex drivers ever accept another prime, this test would hand them a period they accept together with empty views, so the comment has to say that the two lists move together. The extra work is a handful of integer divisions per call, repeated when a convolution goes through the inner routines, and that is negligible beside a transform. The old name would be wrong for the wider check, so the guard is renamed at its four calls.

A test should call the inverse and both convolution forms with n = 17 and empty views, and expect exit code 1 with the period message, since an early read or write can't go unnoticed there. A large prime period on the forward transform pins down that refusal comes before allocation. Existing calls with supported periods, such as 1, 2, 5, 60 and 240, pass the new test and run the same arithmetic as before.

@@ -1,6 +1,7 @@
 // Real sequences: transforms to and from the half-complex packing, the product of two packed
 // spectra and cyclic convolution.  The transforms run the complex drivers (cached tables, or the
-// caller's), so they share the cache and the period checks of those drivers.
+// caller's), so they share the cache of those drivers.  A period the complex drivers refuse is
+// handed to them at once, before any work is done here, and so stops with their message.
 #include "eqa_stop.h"
 #include "pfft.h"
 
@@ -14,12 +15,23 @@
   return eqa::array<T, 1>(eqa::bounds{0, n - 1});
 }
 
-// A period of 0 or below is refused before any work array is made or any element written: the
-// complex driver stops for it with its own message before it looks at an array (it is given
-// none here).
+// True for the periods the complex drivers accept: n >= 1 without a prime factor other than
+// 2, 3, 5, 7, 11 and 13.  The list must stay in step with those drivers: a period accepted there
+// but not here would reach them with empty arrays (see refuse_unsupported).
+bool supported_period(int n) {
+  if (n <= 0) return false;  // also keeps 0 out of the loop, which would not end for it
+  const int primes[] = {2, 3, 5, 7, 11, 13};
+  for (const int p : primes)
+    while (n % p == 0) n /= p;
+  return n == 1;
+}
+
+// An unsupported period is refused before any work array is made and before any element is read
+// or written: the complex driver stops for it with its own message before it looks at an array
+// (it is given none here).
 template <class T>
-void refuse_nonpositive(int n) {
-  if (n <= 0) cfft(n, eqa::view<T, 1>(), eqa::view<T, 1>());
+void refuse_unsupported(int n) {
+  if (!supported_period(n)) cfft(n, eqa::view<T, 1>(), eqa::view<T, 1>());
 }
 
 // The tables the complex transforms use: the cache, or the caller's js, ws.
@@ -48,7 +60,7 @@
 // Re X(0..n/2) in place, and the imaginary parts of the bins above n/2 are moved in.
 template <class T>
 void rfft_impl(int n, const tables<T>& tb, eqa::view<T, 1> r) {
-  refuse_nonpositive<T>(n);
+  refuse_unsupported<T>(n);
   eqa::array<T, 1> t = work<T>(n);
   transform<false>(n, tb, r, t.v());
   for (int k = n / 2 + 1; k <= n - 1; ++k) r(k) = t(k);
@@ -58,13 +70,14 @@
 // scaled "-" transform; the imaginary parts of the result are zero to rounding and dropped.
 template <class T>
 void hfft_impl(int n, const tables<T>& tb, eqa::view<T, 1> r) {
-  refuse_nonpositive<T>(n);
+  refuse_unsupported<T>(n);
   const int nh = n / 2, nmh = (n - 1) / 2;
   eqa::array<T, 1> t = work<T>(n);
   t(0) = 0;
   t(nh) = 0;  // for odd n overwritten below: bin (n-1)/2 has an imaginary part
   for (int k = nh + 1; k <= n - 1; ++k) t(k) = r(k);
   for (int k = 1; k <= nmh; ++k) t(k) = -t(n - k);
+  // The caller's r is overwritten from here on, so n must have been checked before this point.
   for (int k = 1; k <= nmh; ++k) r(n - k) = r(k);
   transform<true>(n, tb, r, t.v());
 }
@@ -90,7 +103,7 @@
 template <class T>
 void fftcnvp_impl(int n, eqa::view<int, 1> js, eqa::view<T, 1> ws, eqa::view<const T, 1> a,
                   eqa::view<const T, 1> b, eqa::view<T, 1> d) {
-  refuse_nonpositive<T>(n);
+  refuse_unsupported<T>(n);
   eqa::array<T, 1> at = work<T>(n), bt = work<T>(n);
   for (int i = 0; i <= n - 1; ++i) {
     at(i) = a(i);
@@ -105,7 +118,7 @@
 
 template <class T>
 void fftcnv_impl(int n, eqa::view<const T, 1> a, eqa::view<const T, 1> b, eqa::view<T, 1> d) {
-  refuse_nonpositive<T>(n);
+  refuse_unsupported<T>(n);
   eqa::array<int, 1> js = work<int>(n);
   eqa::array<T, 1> ws = work<T>(n);
   js(0) = 0;  // build the tables for n
